The layout tests read prepared pages back by picking out printed controls, and the same walk over `page.items` is written out three times: once for an exact text, once for a text prefix, and once inside the test that checks memos and column lines. The rules on how long the pointers stay valid and on the order of the matches are each noted on just one of the text lookups, although both hold for all three walks. Please keep that walk and its rules in one place, so that they cannot drift apart. Every existing check must stay and keep its meaning.

`itemsWithText` and `itemsStartingWith` have the same body except for one condition. Each one creates a vector called `found`, goes through `page.items`, tests the item, pushes `item.get()` and returns the vector. The only difference is `item->text() == text` in one and `item->text().startsWith(prefix)` in the other. The memo and line test then does a third walk by hand, with two vectors and two type comparisons in one loop.

The duplicated code is short, but the comments around it are the bigger weakness. The warning that the pointers borrow from `page.items` stands only in `itemsWithText`, and the note that matches come in the order of `page.items` stands only above `itemsStartingWith`. Both statements are true of both functions, and of the loop in the test, which indexes `memos[0]` as the short row and `memos[1]` as the long one and so depends on that order without saying it. A reader who opens only one of the helpers learns half of the contract.

I therefore put the walk into one function template, `itemsWhere`, which takes the page and a predicate on a `const ReportControl &`. It carries both comments, because it is the place that creates the pointers and fixes the order. The two text lookups keep their names, parameters and return type and only supply their condition, so no call to them has to change. A template parameter suits the predicate better than `std::function` here: the lambdas are passed straight in and called before the function returns, so type erasure would bring nothing.

For the third walk I add `itemsOfType`, which compares `item.type()` with a given `ReportControl::Type`. The test then declares `memos` and `lines` as two constants with one call each. This means the page is walked twice instead of once, which does not matter for a handful of controls on a test page, and the declarations now say directly what each vector holds. The remark on why the controls are picked by type stays in the test, because it explains that test's choice and not the helper.

I considered a version that returns typed pointers, such as a vector of `const ReportMemo *`, through a `dynamic_cast`. It would need a different result type from the text lookups, so it could not share the walk as simply, and the gain would be confined to the memos. Returning `const ReportControl *` everywhere keeps one shape for all three lookups. Folding the `hasText()` test into the shared walk is also wrong, because lines carry no text and `itemsOfType` would then never find them. That test belongs in the two text predicates.

Take a page whose items are, in order, a label "linha 1", a vertical line and a label "linha 2". Today `itemsStartingWith(page, "linha ")` pushes the first label, skips the line because `hasText()` is false, and pushes the second label, so it returns two pointers in that order. With the predicate passed to `itemsWhere` the same three decisions are made in the same sequence, and the result is again those two pointers. `itemsWithText(page, "linha 2")` returns just the last label under both forms.

For the memo test, take two printed rows that each contribute one memo and one line, so the items run memo, line, memo, line when the labels are left out. The present loop ends with two entries in `memos` and two in `lines`, each in row order. Two calls of `itemsOfType` give the same two vectors, so the size assertions of `2u` and the indexing after them keep their meaning. A page without a match still gives an empty vector in every case.

The lifetimes also hold. The text predicates capture `text` and `prefix` by reference, and both outlive the call to `itemsWhere`, which does not store the predicate. No new test is needed, since the existing layout checks exercise all three lookups. What they should keep pinning down is the number of matches and their order, and every assertion on those stays as it is.

@@ -31,29 +31,41 @@
     return l;
 }
 
-// The printed copies of a page whose text is exactly the given one.
-std::vector<const ReportControl *> itemsWithText(const ReportPage &page, const QString &text)
-{
-    // The pointers borrow from page.items, so they must not be used once the page is rebuilt.
-    // Controls without text, such as lines, are skipped before text() is asked.
+// The printed copies of a page that the predicate accepts. Matches come in the order of page.items,
+// which the callers rely on when they number rows or take the first one. The pointers borrow from
+// page.items, so they must not be used once the page is rebuilt.
+template <class Predicate>
+std::vector<const ReportControl *> itemsWhere(const ReportPage &page, Predicate accepts)
+{
     std::vector<const ReportControl *> found;
     for (const auto &item : page.items) {
-        if (item->hasText() && item->text() == text)
+        if (accepts(*item))
             found.push_back(item.get());
     }
     return found;
 }
 
-// Matches come in the order of page.items, which the callers rely on when they number rows or take
-// the first one.
+// The printed copies of a page whose text is exactly the given one. Controls without text, such as
+// lines, are skipped before text() is asked.
+std::vector<const ReportControl *> itemsWithText(const ReportPage &page, const QString &text)
+{
+    return itemsWhere(page, [&text](const ReportControl &item) {
+        return item.hasText() && item.text() == text;
+    });
+}
+
+// The same for texts that begin with the given prefix.
 std::vector<const ReportControl *> itemsStartingWith(const ReportPage &page, const QString &prefix)
 {
-    std::vector<const ReportControl *> found;
-    for (const auto &item : page.items) {
-        if (item->hasText() && item->text().startsWith(prefix))
-            found.push_back(item.get());
-    }
-    return found;
+    return itemsWhere(page, [&prefix](const ReportControl &item) {
+        return item.hasText() && item.text().startsWith(prefix);
+    });
+}
+
+// The printed copies of one type of control, with or without text.
+std::vector<const ReportControl *> itemsOfType(const ReportPage &page, ReportControl::Type type)
+{
+    return itemsWhere(page, [type](const ReportControl &item) { return item.type() == type; });
 }
 
 // Each test gets a fresh report, adds bands and handlers, calls prepare() and then reads the
@@ -189,13 +201,8 @@
 
     const ReportPage &page = report.pages().at(0);
     // Picked by type, since lines have no text and the memo's text differs in each row.
-    std::vector<const ReportControl *> memos, lines;
-    for (const auto &item : page.items) {
-        if (item->type() == ReportControl::Type::Memo)
-            memos.push_back(item.get());
-        if (item->type() == ReportControl::Type::Line)
-            lines.push_back(item.get());
-    }
+    const auto memos = itemsOfType(page, ReportControl::Type::Memo);
+    const auto lines = itemsOfType(page, ReportControl::Type::Line);
     ASSERT_EQ(memos.size(), 2u);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NEAR(memos[0]->height(), 16, 4);  // one line
